When several hazards are close, the pilot's dodge looks only at the one that would hit first and slides straight away from it. It never checks what lies in that direction, so avoiding one rock can carry the ship into another that would have missed it.

Make the dodge take account of every hazard in range and pick the slide that is safest overall, or none if that is better. In such crowded cases, thrust, brake and strafe should follow the dodge alone. When sliding away from the first hazard meets no other, the keys should stay as today.

Dodge goes through the things around the ship and asks FramesToImpact when each one would enter the ship's box. It keeps only the hazard with the smallest answer. It then works out where that hazard passes closest, takes the opposite direction and hands it to Slide. All other hazards are forgotten once the loop ends, so the direction depends on a single object.

The weakness is that every impact is computed for the ship's present course, and the slide then changes that course. A rock standing still beside the ship is harmless until the ship strafes towards it. The present code cannot notice this, because it never asks what happens once the slide keys take effect. It would react only on a later frame, when the ship's measured speed already points at the second rock and there is less room left.

Take a heading of 0, a ship at rest and two rocks of 64 by 64. Their half extents with the margin are 64 + 32 + 22 = 118. The first rock has a box offset of (20, -400) and moves by (0, 10) a frame, so it enters after 282 / 10 = 28.2 frames. The second stands still at (-200, 0), and since 200 is not below 118, it never enters on the present course. The first rock's closest offset is (20, 0), so the present direction is (-1, 0), which at heading 0 is left. Slide presses strafeLeft, straight towards the standing rock.

To judge a slide I need a figure for what the keys do to the ship's speed. I take 6 pixels a frame per held pair as an estimate. The real acceleration belongs to the flight code and still has to be checked against this number. The estimate only ranks the possible slides, and the choice is made again on every frame, so a moderate error should shift a close decision and not break the dodge. The forward speed is limited to 12 either way, so I clamp the thrust part. At full speed ahead, more thrust then counts as no change instead of an escape that cannot happen.

Slide turns a direction into keys through two thresholds, 0.25 across and 0.4 along. Planning with free directions would judge movements that the keys cannot produce. I therefore split Slide in two: one step gives a Push, which is -1, 0 or 1 for thrust and for strafe, and the other presses it. The thresholds stay the same, and so does the rule that a pair the push does not use keeps its earlier state. There are only nine possible pushes, so trying them all is simple and cheap.

FramesToImpact returns only the moment of entry. That is not enough when a hazard is already inside the margin, because the entry is then frame 0 whatever the ship does, and moving out looks no better than moving deeper in. The function already computes the moment of leaving, so I return both in a Passage with a flag for whether the boxes meet at all. The arithmetic in its loop does not change, and the flag is true exactly where the old result was not negative.

The danger of one hazard is the square of how soon it enters, as a share of the 40-frame look-ahead, plus the share of those frames it spends inside. A hazard that stays clear adds nothing. I sum this over the hazards instead of taking the earliest entry, because with one hazard at frame 0 the earliest entry would be the same for every push and would hide all the others. The sum still lets the remaining hazards decide.

An overlapping rock shows why the time inside matters. With an offset of (80, 0) and no relative speed, pushing left leaves the margin after 38 / 6, or about 6.3 frames, for a danger of about 1.16. Pushing right takes 198 / 6 = 33 frames, for a danger of about 1.83. An entry-only measure would rate both pushes the same.

I do not want to change the dodges that already work. The push away from the first hazard is therefore still computed as before, and it is pressed at once when no other hazard enters along it. This covers a lone hazard and also a crowd in which the usual direction is free. The existing return when no direction can be found, with the closest offset under 4 pixels and the relative speed zero, stays as well. Replacing the rule with the nine-way search in every case would be shorter, but it would alter answers that nobody needs altered.

Only when the usual push meets another hazard does the search run. It starts from that push, and each step away from it costs 0.02, so small differences in danger do not send the ship the opposite way. Sideways pushes come first among the candidates, and only a strictly lower score replaces the best one. A tie thus goes to a sideways move, which carries the ship off a hazard's path, rather than to braking, which may only delay the meeting. Doing nothing is also a candidate, because a distant first hazard can be less urgent than what lies beside the ship.

In the two-rock example, pushing left clears the moving rock but meets the standing one after 82 / 6, or about 13.7 frames, for a score of about 1.09. Coasting meets the moving rock at 28.2 frames and scores about 0.40, including one step of cost. Pushing right clears both rocks and scores 0.04 for its two steps. Braking also scores 0.04 but comes later in the order, so strafeRight is pressed. Without the standing rock, the result is strafeLeft, as today.

For a push chosen by the search, I release all four slide keys before pressing it. The danger was computed for that push alone, and a thrust left over from the steering would move the ship along a course nobody weighed. This is a visible difference in crowded cases, where a coin approach or an attack gives up its thrust and strafe for that frame. Turning and firing are not touched by the dodge.

The search needs the ship's forward and left directions, and so do the key step and the coin approach, which builds its own left vector. I put both directions in one helper so that the sign convention stands in one place. The coin approach computes the same value as before. Dodge also needs the ship's forward speed for the clamp, and Fly already holds it. The signature of Fly does not change, so its caller in the autopilot is unaffected.

A test should call Fly on two successive polls, because the speed of anything but a shot comes from its previous sighting. With the two rocks placed as in the example on the second poll, it should expect strafeRight and none of up, down or strafeLeft. The same scene without the standing rock should still give strafeLeft. A third case with a rock inside the margin and another beside it would pin down that the overlapping rock does not hide its neighbour. The existing checks on LeadPoint and HeadingTowards exercise functions that this work leaves alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "common/level_files.h"
@@ -21,6 +22,10 @@
 constexpr double kTurnDeadBand = 0.04;
 constexpr double kLookAhead = 40;    // frames a hazard is followed ahead
 constexpr double kHazardMargin = 22; // pixels kept between the ship's box and a hazard's
+constexpr double kHazardRange = 900; // hazards farther away take no part in a dodge
+constexpr double kTopSpeed = 12;     // the limit of the ship's forward speed, either way
+constexpr double kPushGain = 6;      // estimate: pixels a frame a held slide key adds to the speed
+constexpr double kAsideCost = 0.02;  // danger a dodge accepts for each step off the usual way
 
 struct Vec {
     double x = 0;
@@ -29,6 +34,9 @@
 
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
 
 // The shortest way across the wrapping world.
 double WrapDelta(double d) {
@@ -43,6 +51,16 @@
     if (a > std::numbers::pi) a -= kTwoPi;
     if (a <= -std::numbers::pi) a += kTwoPi;
     return a;
+}
+
+// The ship's own directions in the world, each of length 1.
+struct Axes {
+    Vec forward;
+    Vec left;
+};
+
+Axes AxesAt(double heading) {
+    return {{-std::sin(heading), -std::cos(heading)}, {-std::cos(heading), std::sin(heading)}};
 }
 
 // One object as the pilot sees it: centre relative to the ship's point, speed a frame, size.
@@ -114,9 +132,16 @@
     return things;
 }
 
-// The first frame (0 .. kLookAhead) at which a hazard's box, moving by `relative` a frame,
-// enters the ship's; negative when it does not.
-double FramesToImpact(const Thing& t, Vec relative) {
+// When a hazard's box, margin included, lies over the ship's: frames within 0 .. kLookAhead,
+// meaningful only when it hits.
+struct Passage {
+    bool hits = false;
+    double enter = 0;
+    double leave = 0;
+};
+
+// The passage of a hazard that moves by `relative` a frame as seen from the ship.
+Passage PassageOf(const Thing& t, Vec relative) {
     const Vec r = BoxOffset(t);
     const double half[2] = {kShipBox / 2 + t.width / 2 + kHazardMargin, kShipBox / 2 + t.height / 2 + kHazardMargin};
     const double at[2] = {r.x, r.y};
@@ -125,7 +150,7 @@
     double leave = kLookAhead;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(speed[axis]) < 1e-9) {
-            if (std::abs(at[axis]) >= half[axis]) return -1;
+            if (std::abs(at[axis]) >= half[axis]) return {};
             continue;
         }
         double t0 = (-half[axis] - at[axis]) / speed[axis];
@@ -134,7 +159,7 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
     }
-    return enter <= leave ? enter : -1;
+    return {enter <= leave, enter, leave};
 }
 
 // Picks the thing to shoot: the nearest enemy (the boss counts as farther, to be taken last),
@@ -174,26 +199,43 @@
     keys.down = speed > wanted + 0.5;
 }
 
-// Moves the ship along a direction in the world with thrust, brake and the strafe keys.
-void Slide(Vec direction, double heading, FlightKeys& keys) {
-    const Vec forward{-std::sin(heading), -std::cos(heading)};
-    const Vec left{-std::cos(heading), std::sin(heading)};
-    const double along = Dot(direction, forward);
-    const double across = Dot(direction, left);
-    if (across > 0.25) {
-        keys.strafeLeft = true;
-        keys.strafeRight = false;
-    } else if (across < -0.25) {
-        keys.strafeRight = true;
-        keys.strafeLeft = false;
-    }
-    if (along > 0.4) {
-        keys.up = true;
-        keys.down = false;
-    } else if (along < -0.4) {
-        keys.down = true;
-        keys.up = false;
-    }
+// One way to hold the slide keys.
+struct Push {
+    int thrust = 0;  // 1 thrust, -1 brake, 0 neither
+    int strafe = 0;  // 1 left, -1 right, 0 neither
+};
+
+// Every push. Sideways comes first and wins a tie: it leaves a hazard's path, where braking
+// may only put the meeting off.
+constexpr Push kPushes[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 0}};
+
+// The push that moves the ship along a direction (of length 1) in the world.
+Push PushAlong(Vec direction, const Axes& axes) {
+    const double along = Dot(direction, axes.forward);
+    const double across = Dot(direction, axes.left);
+    Push push;
+    push.thrust = along > 0.4 ? 1 : along < -0.4 ? -1 : 0;
+    push.strafe = across > 0.25 ? 1 : across < -0.25 ? -1 : 0;
+    return push;
+}
+
+// Presses the keys of a push; a pair of keys it does not use stays as it was.
+void PressPush(Push push, FlightKeys& keys) {
+    if (push.strafe != 0) {
+        keys.strafeLeft = push.strafe > 0;
+        keys.strafeRight = push.strafe < 0;
+    }
+    if (push.thrust != 0) {
+        keys.up = push.thrust > 0;
+        keys.down = push.thrust < 0;
+    }
+}
+
+// What a push is reckoned to add to the ship's speed in the world; thrust and brake add
+// nothing beyond the top speed.
+Vec SpeedGained(Push push, const Axes& axes, double speed) {
+    const double along = std::clamp(speed + push.thrust * kPushGain, -kTopSpeed, kTopSpeed) - speed;
+    return axes.forward * along + axes.left * (push.strafe * kPushGain);
 }
 
 void Attack(const Thing& target, double heading, double speed, FlightKeys& keys) {
@@ -220,8 +262,7 @@
     const double wanted = error > 0.8 ? 1.5 : std::min(12.0, std::sqrt(1.6 * distance)) * std::cos(error);
     HoldSpeed(wanted, speed, keys);
     if (distance < 300) {
-        const Vec left{-std::cos(heading), std::sin(heading)};
-        const double across = Dot(to, left);
+        const double across = Dot(to, AxesAt(heading).left);
         keys.strafeLeft = across > 12;
         keys.strafeRight = across < -12;
     }
@@ -240,31 +281,100 @@
     return false;
 }
 
-// Out of the way of the hazard that would hit first.
-void Dodge(const std::vector<Thing>& things, Vec shipSpeed, double heading, FlightKeys& keys) {
-    const Thing* first = nullptr;
-    double firstFrames = 0;
-    Vec firstRelative;
+// A hazard in range, as it moves seen from the ship on its present course.
+struct Hazard {
+    const Thing* thing = nullptr;
+    Vec relative;
+    Passage passage;
+};
+
+std::vector<Hazard> HazardsInRange(const std::vector<Thing>& things, Vec shipSpeed) {
+    std::vector<Hazard> hazards;
     for (const Thing& t : things) {
-        if (!IsHazard(t) || t.distance > 900) continue;
-        const Vec relative{t.speed.x - shipSpeed.x, t.speed.y - shipSpeed.y};
-        const double frames = FramesToImpact(t, relative);
-        if (frames >= 0 && (first == nullptr || frames < firstFrames)) {
-            first = &t;
-            firstFrames = frames;
-            firstRelative = relative;
+        if (!IsHazard(t) || t.distance > kHazardRange) continue;
+        const Vec relative = t.speed - shipSpeed;
+        hazards.push_back({&t, relative, PassageOf(t, relative)});
+    }
+    return hazards;
+}
+
+// The hazard that hits first on the present course, or nullptr.
+const Hazard* FirstToHit(const std::vector<Hazard>& hazards) {
+    const Hazard* first = nullptr;
+    for (const Hazard& h : hazards) {
+        if (h.passage.hits && (first == nullptr || h.passage.enter < first->passage.enter)) first = &h;
+    }
+    return first;
+}
+
+// The direction away from where the hazard passes closest; straight across its path when dead
+// ahead. Zero when neither gives a direction.
+Vec AwayFrom(const Hazard& h) {
+    const Vec r = BoxOffset(*h.thing);
+    const double speed2 = Dot(h.relative, h.relative);
+    const double closest = speed2 > 1e-9 ? std::clamp(-Dot(r, h.relative) / speed2, 0.0, kLookAhead) : 0;
+    Vec miss = r + h.relative * closest;
+    if (Length(miss) < 4) miss = {-h.relative.y, h.relative.x};
+    const double length = Length(miss);
+    if (length < 1e-9) return {};
+    return {-miss.x / length, -miss.y / length};
+}
+
+// Whether the ship, its speed changed by `gained`, meets a hazard other than `first`.
+bool MeetsAnother(const std::vector<Hazard>& hazards, const Hazard& first, Vec gained) {
+    return std::any_of(hazards.begin(), hazards.end(), [&](const Hazard& h) {
+        return &h != &first && PassageOf(*h.thing, h.relative - gained).hits;
+    });
+}
+
+// The danger of all hazards together once the ship's speed has changed by `gained`. Each
+// counts more the sooner it comes and the longer it stays; one that stays clear counts nothing.
+double Danger(const std::vector<Hazard>& hazards, Vec gained) {
+    double danger = 0;
+    for (const Hazard& h : hazards) {
+        const Passage p = PassageOf(*h.thing, h.relative - gained);
+        if (!p.hits) continue;
+        const double soon = 1 - p.enter / kLookAhead;
+        danger += soon * soon + (p.leave - p.enter) / kLookAhead;
+    }
+    return danger;
+}
+
+// The push with the least danger, those close to the usual one preferred.
+Push SafestPush(const std::vector<Hazard>& hazards, Push usual, const Axes& axes, double speed) {
+    Push best = usual;
+    double bestScore = Danger(hazards, SpeedGained(usual, axes, speed));
+    for (const Push& push : kPushes) {
+        const int steps = std::abs(push.thrust - usual.thrust) + std::abs(push.strafe - usual.strafe);
+        const double score = Danger(hazards, SpeedGained(push, axes, speed)) + kAsideCost * steps;
+        if (score < bestScore) {
+            best = push;
+            bestScore = score;
         }
     }
+    return best;
+}
+
+// Out of the way of the hazard that would hit first; when that way meets another hazard, the
+// push that is safest among them all.
+void Dodge(const std::vector<Thing>& things, Vec shipSpeed, double heading, double speed, FlightKeys& keys) {
+    const std::vector<Hazard> hazards = HazardsInRange(things, shipSpeed);
+    const Hazard* first = FirstToHit(hazards);
     if (first == nullptr) return;
-    // Away from where the hazard passes closest; straight across its path when dead ahead.
-    const Vec r = BoxOffset(*first);
-    const double speed2 = Dot(firstRelative, firstRelative);
-    const double closest = speed2 > 1e-9 ? std::clamp(-Dot(r, firstRelative) / speed2, 0.0, kLookAhead) : 0;
-    Vec miss{r.x + firstRelative.x * closest, r.y + firstRelative.y * closest};
-    if (Length(miss) < 4) miss = {-firstRelative.y, firstRelative.x};
-    const double length = Length(miss);
-    if (length < 1e-9) return;
-    Slide({-miss.x / length, -miss.y / length}, heading, keys);
+    const Vec away = AwayFrom(*first);
+    if (Length(away) < 0.5) return;  // no direction to take
+    const Axes axes = AxesAt(heading);
+    const Push usual = PushAlong(away, axes);
+    if (!MeetsAnother(hazards, *first, SpeedGained(usual, axes, speed))) {
+        PressPush(usual, keys);
+        return;
+    }
+    // The safest push was weighed alone: nothing the steering pressed may add to it.
+    keys.up = false;
+    keys.down = false;
+    keys.strafeLeft = false;
+    keys.strafeRight = false;
+    PressPush(SafestPush(hazards, usual, axes, speed), keys);
 }
 
 }  // namespace
@@ -321,7 +431,7 @@
         Attack(*target, heading, speed, keys);
     }
     keys.fire = WorthFiring(things, heading);
-    Dodge(things, shipSpeed, heading, keys);
+    Dodge(things, shipSpeed, heading, speed, keys);
     return keys;
 }
 
